The PT55 captions window gives no idea of how the nine captions read once they are put together in a legal line. The form uses them exactly as stored, so a missing space or a doubled colon is found only on a printout. Show a sample legal line in the window. It should use the stored legal-line template and made-up location values, and follow the boxes as the clerk types, before anything is saved. Window size and existing controls stay put. If the stored settings cannot be read, show the usual message and leave boxes and sample empty.

The window edits nine short texts that mean little one at a time. Each box holds a caption, and the printed form joins the captions with a location's values through a template. Today the constructor makes the boxes and the two buttons, and LoadData fills the boxes from the preferences. Nothing in the window shows the joined line, so a clerk who changes "Lot:" to "Lot" has to save, leave the window and print a form to see whether a space is now missing.

The joining rule already exists. PT55LegalLine takes a location row and a PT55LegalSettings, which is a map of captions by tag plus the template, and returns the line. If the window calls that same function with the text in the boxes, the sample cannot drift away from the form. Writing a small joiner here would be shorter to read, but it would be a second copy of the rule and would sooner or later show something the form does not print.

The header of this class does not change, so I cannot give frmPT55Headers a new member. The sample needs to remember two things, the boxes and the template, and a small file-local class derived from QPlainTextEdit is a natural place for both. It needs no Q_OBJECT, because it only connects to the textChanged signal of the boxes with a lambda. LoadData finds it by object name and hands it the template. A dynamic property on a plain label would also work, but then the refresh code would have to live in the constructor, away from the data it uses.

I choose QPlainTextEdit over QLabel for two reasons. Captions are free text, and a label guesses whether its text is rich text unless told otherwise, while a plain text edit shows every character as it is. Long captions can also make the line taller than the space available, and the text edit then scrolls where a label would simply clip. It is read-only and takes no focus, so the tab order still runs through the boxes and buttons.

For the place, I use the column under the buttons. Cancel starts at 660 and is 375 high, so it ends at 1035, and the boxes end at 990 + 2130 = 3120 on the right. That leaves room from 3240 to 4695 across, and from 1215 down to 4200, which is where the ninth box ends (3915 + 285). Growing the dialog downwards would give a wider sample, but it would change a fixed layout for no strong reason. The column is narrow, about 97 pixels at 15 twips a pixel, so the line wraps over several rows, which is acceptable for a sample.

The sample location has to fill every column, otherwise some captions might not be exercised. PT55LegalLine reads Lot, Block, City, Subdivision, Twp, Rge, Sec, Legal and LegalLong, so the made-up row has a value for each of these nine. I assume that LegalLong is the value behind the notes caption, since the other eight columns pair off with the other eight tags. That is probably so but still has to be checked. If it is wrong, the sample is still a genuine result of PT55LegalLine, only with one caption possibly not shown.

There is one trap between the box and the stored value. WritePref cuts a Pref value to its first 200 characters, while the boxes set no limit of their own. If the clerk pastes 250 characters into the Legal box, handing the whole text to the sample would promise 50 characters that the form will never print. The sample therefore takes only the first 200 characters of each box. I prefer this to a maximum length on the boxes, because it leaves what can be typed, and what is saved, as it is.

The template has to come from the database too. ReadPT55LegalSettings returns the captions and the template together, so LoadData can use it for both instead of reading the captions one by one and then reading them again along with the template. It gives an empty text for a missing key, as the window needs, and the default template when the stored one is empty. The template it returns is therefore never empty, and the sample can treat an empty template as "not loaded yet".

This changes what a failed read leaves behind. At present, if the read of the fourth key throws, the first three boxes are already filled and the remaining ones stay empty. With one read in front of the loop, the error leaves the try block before any box is touched, so at construction all the boxes stay empty and the sample stays blank. The handler and its message are the same, and there is still just one message, which matters because a separate read of the template with its own handler could put up a second box for the same cause.

Taking the captions out of the map by tag also makes the loading side more direct, but it does not remove the dependence on position. The box at index i still belongs to the key at index i, and the sample uses the same pairing when it builds its own map. The comment above the rows table therefore has to name the sample as a third user of that order.

For a concrete case, say the Lot box holds "Lot:" and the clerk types until it reads "Lot No. ". Under the present lines only the box changes. Under the new ones each keystroke emits textChanged, the sample builds a fresh map whose "lot" entry is the box's current text, and PT55LegalLine is called again with the lot value "12". The clerk sees at once how the caption and the 12 stand next to each other. Nothing is written, so Cancel still drops the change.

Refreshing on every keystroke is cheap. It makes one map of nine texts and one formatted line, and it never touches the database. During the first load the boxes emit textChanged as they are filled, but the template is still empty then, so those calls return immediately and the line is built once when the template arrives.

A test should open the window on known captions and a known template, then compare the sample's text with PT55LegalLine called on the same location and settings. It should change one box with setText and expect the sample to follow while the stored preference stays as it was. A box with 250 characters should give the same sample as its first 200. Finally, with a database that refuses the read, the test should expect one message, empty boxes and an empty sample.

@@ -3,14 +3,18 @@
  * filled from stored preferences at construction, and OK writes them all back in one transaction
  * before closing. Boxes are matched to PT55CaptionKeys() by position, so the rows table and that
  * key list must keep the same order, and the key list must not hold more entries than there are
- * rows. Cancel and the title-bar close drop any edits.
+ * rows. Cancel and the title-bar close drop any edits. Under the buttons a read-only sample shows
+ * one made-up location as a legal line, with the stored template and the captions as the boxes
+ * hold them at the moment, saved or not.
  */
 #include "reports/frmPT55Headers.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include "core/Busy.h"
 #include "core/Rights.h"
@@ -23,6 +27,60 @@
 
 namespace orv {
 
+namespace {
+
+// WritePref keeps this many characters of a value, so the form never prints more of a caption.
+constexpr int kStoredChars = 200;
+
+const QString kSampleName = QStringLiteral("txtSample");
+
+// A made-up location with a value in every column that PT55LegalLine reads.
+QVariantMap SampleLocation() {
+    return {{QStringLiteral("Lot"), QStringLiteral("12")},
+            {QStringLiteral("Block"), QStringLiteral("3")},
+            {QStringLiteral("City"), QStringLiteral("Fairview")},
+            {QStringLiteral("Subdivision"), QStringLiteral("Oak Hills")},
+            {QStringLiteral("Twp"), QStringLiteral("5")},
+            {QStringLiteral("Rge"), QStringLiteral("2")},
+            {QStringLiteral("Sec"), QStringLiteral("17")},
+            {QStringLiteral("Legal"), QStringLiteral("NE/4")},
+            {QStringLiteral("LegalLong"), QStringLiteral("Less the road")}};
+}
+
+// The sample location's legal line, made again whenever a box changes. It scrolls when long
+// captions need more room, and takes no focus, so Tab runs through the boxes and buttons only.
+class LegalSample : public QPlainTextEdit {
+public:
+    // `boxes` are in the order of PT55CaptionKeys().
+    LegalSample(const QList<QLineEdit*>& boxes, QWidget* parent) : QPlainTextEdit(parent), boxes_(boxes) {
+        setObjectName(kSampleName);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void showFormat(const QString& format) {
+        format_ = format;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // No template has been read yet: the sample stays blank.
+        if (format_.isEmpty()) return;
+        const QList<PT55CaptionKey>& keys = PT55CaptionKeys();
+        PT55LegalSettings settings;
+        settings.format = format_;
+        for (int i = 0; i < keys.size(); ++i)
+            settings.captions.insert(QLatin1String(keys[i].tag), boxes_[i]->text().left(kStoredChars));
+        setPlainText(PT55LegalLine(SampleLocation(), settings));
+    }
+
+    QList<QLineEdit*> boxes_;
+    QString format_;
+};
+
+}  // namespace
+
 frmPT55Headers::frmPT55Headers(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPT55Headers"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,8 +91,8 @@
         const char* box;
         const char* caption;
     };
-    // Row order is the index order LoadData and SaveData use against PT55CaptionKeys(), so
-    // reordering here moves captions into the wrong boxes.
+    // Row order is the index order LoadData, SaveData and the sample use against
+    // PT55CaptionKeys(), so reordering here moves captions into the wrong boxes.
     static const Row rows[] = {{"txtLot", "Lot:"},   {"txtBlock", "Block:"}, {"txtCity", "City:"},
                                {"txtSub", "Sub:"},   {"txtTwp", "Twp:"},     {"txtRge", "Rge:"},
                                {"txtSec", "Sec:"},   {"txtLegal", "Legal:"}, {"txtNotes", "Notes:"}};
@@ -57,6 +115,11 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(px(3360), px(660), px(1215), px(375));
+    // The sample fills the column under the buttons, down to the ninth box's lower edge at 4200.
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample:"), this);
+    sampleLabel->setGeometry(px(3240), px(1215), px(1455), px(285));
+    auto* sample = new LegalSample(boxes_, this);
+    sample->setGeometry(px(3240), px(1500), px(1455), px(4200 - 1500));
     // With no auto-default button, Enter cannot click OK or Cancel through QDialog.
     for (QPushButton* b : {cmdOK, cmdCancel}) {
         b->setAutoDefault(false);
@@ -67,7 +130,7 @@
         if (!RefusedToReadOnlyUser(this) && SaveData()) close();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
-    // Runs after the loop, since it indexes boxes_.
+    // Runs last, since it indexes boxes_ and hands the template to the sample.
     LoadData();
 }
 
@@ -85,8 +148,11 @@
 void frmPT55Headers::LoadData() {
     const QList<PT55CaptionKey>& keys = PT55CaptionKeys();
     try {
-        // The first error stops the loop, so boxes after the failing key keep their empty text.
-        for (int i = 0; i < keys.size(); ++i) boxes_[i]->setText(ReadPref(run().cnData, QLatin1String(keys[i].pref)));
+        // Everything is read before the first box is filled, so an error leaves the boxes and the
+        // sample as they were.
+        const PT55LegalSettings stored = ReadPT55LegalSettings(run().cnData);
+        for (int i = 0; i < keys.size(); ++i) boxes_[i]->setText(stored.captions.value(QLatin1String(keys[i].tag)));
+        static_cast<LegalSample*>(findChild<QPlainTextEdit*>(kSampleName))->showFormat(stored.format);
     } catch (const DbError& e) {
         MsgBox(e.description(), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
     }
@@ -109,8 +175,8 @@
     }
 }
 
-// WA_DeleteOnClose means each call builds a fresh window that rereads the preferences. Application
-// modality blocks every other window, not only `owner`.
+// WA_DeleteOnClose means each call builds a fresh window that rereads the preferences, the
+// sample's template among them. Application modality blocks every other window, not only `owner`.
 void ShowPT55Headers(QWidget* owner) {
     auto* w = new frmPT55Headers(owner);
     w->setWindowModality(Qt::ApplicationModal);
